The dialect tests on the server run each translated statement with one set of bound values and then discard the query. The application is built around queries that are bound again and reopened, so a stale parameter, leftover rows or a sequence value that does not advance would go unnoticed here. Please cover repeated runs of one query for outer-join conditions (numbers, null and text), DECODE, ROWNUM, a package function, a package procedure and NEXTVAL. The rows must be those Oracle would give for the value bound at that moment. Existing checks stay as they are.

The helper rows() constructs a Query from the text, binds the parameters, opens it, flattens the result into lines and lets the Query go out of scope. Each check made through it therefore exercises a fresh object with exactly one set of values. That proves the translated text is right for those values, but it says nothing about what happens when the same object is used again.

Reuse is a normal way to work with Query. Its header keeps a prepared QSqlQuery beside the text it was prepared from, along with a flag saying that the columns of the prepared statement are known. That state only makes sense if a Query is expected to run more than once. The translated constructs are where a second run is most interesting, because the text the server sees is not the text the caller wrote, and the parameter sits wherever the rewriting put it.

The outer-join test shows the gap well. It binds ATIVO to 0.0 and expects L20 alone to find CHINA. If a second opening with 1.0 still used the old value, the result would again be "L10|~", "L20|CHINA" and so on, and no present check would notice. With the value applied, L10 must show UE and L20 must show a null.

I want a second helper that takes the text, one parameter name and a list of values, and opens a single Query once per value. Calling rows() repeatedly is no substitute, since it builds a new Query each time and would pass even if reuse were broken. Adding a repeat option to rows() would also be awkward, because its result is one flat list and the boundaries between the openings would be lost.

The new helper, reopened(), returns one string per opening, with that opening's lines joined by a semicolon. A QStringList compares directly in QCOMPARE, as the existing checks already do, whereas a list of lists would give a less readable failure. None of the values selected in these cases contains a semicolon, so the joined form is unambiguous for them.

An opening without rows needs its own mark. Joining an empty list gives an empty string, which is also what a single row with one empty text would give, so the helper writes "none" instead. A row whose only column is null still reads "~", so a missing row and a null value stay distinct. The package function case depends on exactly that difference.

Both helpers should bind and format in the same way, so I split those two steps out of rows(). The choice between ParamType::String and ParamType::Float moves into bindValue(), and the row loop becomes the body of lines(), which works on a query that is already open. rows() keeps its signature and its sequence of binding, opening and collecting, so its callers get the same lists as today.

In reopened() I close the query after each opening and then bind the next value. The other order, binding while the rows are still open, is probably allowed too, but nothing here needs to settle that. Closing first is the ordinary cycle for a caller, and it still leaves the same Query object in use throughout, which is what matters.

For the outer join I use 1.0, 0.0, an invalid QVariant and 1.0 again. The invalid QVariant is not a QString, so it is bound as Float, and the Query header says that a null value binds a typed null. A comparison with null is never true, so all four lots must come back with "~" for SIGLA. If the null were ignored and 0.0 stayed in place, L20 would still show CHINA. The closing 1.0 checks that a real value works again after the null.

The connection gives parameters bound as doubles a numeric form in the driver text on PostgreSQL. Whether a null bound as Float counts among them is something I would still have to check in the implementation. The expected rows do not depend on it, because the comparison is unknown either way. The same test then binds text against D.SIGLA with UE, CHINA and LISTA. The second value is longer than the first, and LISTA is a destination that no lot uses, so each lot must stay with a null there.

The DECODE case binds the lot and opens lot 20 before lot 10. The first opening gives "4|Macho" and the second gives "1|Macho;2|outro;3|sem sexo". The row count grows from one to three and the text gets longer between the two, so anything remembered too narrowly from the first run would show. The NULL pair is part of the statement, so row 3 must reach 'sem sexo' on a reused statement as well.

For ROWNUM I bind 20, 99 and 20 in turn. Lot 20 has the single row 4, so the answer does not depend on an order the statement does not ask for. The expected list is "4", "none", "4". If the rows of the first opening survived into the second, the middle entry would read "4" instead of "none", and the last opening shows that an empty result does not leave the query stuck at its end.

The package test already executes the block with 7 and reads EMPRESA back. I keep that check and then bind 8 on the same Query and execute it again, expecting 7 and 8 in an ordered read. Running with the old value would give 7 twice. After that, TOTAL is opened for 10, 20 and 30, giving 12, 4 and a null. The null is right because lot 30 has no row in CURRAL, and a SUM over nothing is null rather than zero.

NEXTVAL has no parameter, so it does not fit the helper and gets a few direct lines: open, remember the number, close, open again, and require exactly one more. That pins down that opening really runs the statement rather than returning rows it already holds. The starting value stays open, as in the check above it. Since these additions only read, apart from the sequence and the EMPRESA row, they should not disturb the REGISTRO listings in other tests.

@@ -24,16 +24,17 @@
     // test leaves on it.
     Connection conn_;
 
-    // Rows as "a|b|c" lines, nulls as "~", in result order.
-    QStringList rows(const QString &sql, const QList<QPair<QString, QVariant>> &params = {})
-    {
-        Query q(conn_, sql);
-        // A QString goes as String and anything else as Float, so numbers are passed as doubles; a
-        // date would also be bound as Float.
-        for (const auto &p : params)
-            q.bind(p.first, p.second,
-                   p.second.metaType().id() == QMetaType::QString ? ParamType::String : ParamType::Float);
-        q.open();
+    // A QString goes as String and anything else as Float, so numbers are passed as doubles; a
+    // date would also be bound as Float. An invalid QVariant binds a null Float.
+    static void bindValue(Query &q, const QString &name, const QVariant &value)
+    {
+        q.bind(name, value,
+               value.metaType().id() == QMetaType::QString ? ParamType::String : ParamType::Float);
+    }
+
+    // The rows of an open query as "a|b|c" lines, nulls as "~", in result order.
+    static QStringList lines(Query &q)
+    {
         QStringList out;
         // With no rows eof() holds at once and the list stays empty, which is how the ROWNUM test
         // recognises an empty result.
@@ -46,6 +47,33 @@
             out << cells.join(u'|');
         }
         return out;
+    }
+
+    // The lines of a statement that is run once, on a Query of its own.
+    QStringList rows(const QString &sql, const QList<QPair<QString, QVariant>> &params = {})
+    {
+        Query q(conn_, sql);
+        for (const auto &p : params)
+            bindValue(q, p.first, p.second);
+        q.open();
+        return lines(q);
+    }
+
+    // Opens one and the same Query once per value of the parameter and gives one entry per
+    // opening: its lines joined with ";", or "none" when it had no rows. A value, a row or a
+    // column width left over from the opening before would show in the next entry.
+    QStringList reopened(const QString &sql, const QString &name, const QVariantList &values)
+    {
+        Query q(conn_, sql);
+        QStringList openings;
+        for (const QVariant &value : values) {
+            bindValue(q, name, value);
+            q.open();
+            const QStringList got = lines(q);
+            openings << (got.isEmpty() ? QStringLiteral("none") : got.join(u';'));
+            q.close();
+        }
+        return openings;
     }
 
 private slots:
@@ -103,6 +131,25 @@
                           "WHERE L.ID_DESTINO = D.ID (+) AND D.ATIVO (+) = :ATIVO ORDER BY L.ID"),
                       {{QStringLiteral("ATIVO"), 0.0}}),
                  QStringList({"L10|~", "L20|CHINA", "L30|~", "L40|~"}));
+        // One query opened again and again. Nothing equals a null, so the third opening joins no
+        // destination at all; the last one shows that a value works again after the null.
+        QCOMPARE(reopened(QStringLiteral(
+                              "SELECT L.NUMERO, D.SIGLA FROM KORVA_T.LOTE L, KORVA_T.DESTINO D "
+                              "WHERE L.ID_DESTINO = D.ID (+) AND D.ATIVO (+) = :ATIVO ORDER BY L.ID"),
+                          QStringLiteral("ATIVO"), {1.0, 0.0, QVariant(), 1.0}),
+                 QStringList({"L10|UE;L20|~;L30|~;L40|~",
+                              "L10|~;L20|CHINA;L30|~;L40|~",
+                              "L10|~;L20|~;L30|~;L40|~",
+                              "L10|UE;L20|~;L30|~;L40|~"}));
+        // The same with texts of different lengths. LISTA exists, but no lot goes there.
+        QCOMPARE(reopened(QStringLiteral(
+                              "SELECT L.NUMERO, D.SIGLA FROM KORVA_T.LOTE L, KORVA_T.DESTINO D "
+                              "WHERE L.ID_DESTINO = D.ID (+) AND D.SIGLA (+) = :SIGLA ORDER BY L.ID"),
+                          QStringLiteral("SIGLA"),
+                          {QStringLiteral("UE"), QStringLiteral("CHINA"), QStringLiteral("LISTA")}),
+                 QStringList({"L10|UE;L20|~;L30|~;L40|~",
+                              "L10|~;L20|CHINA;L30|~;L40|~",
+                              "L10|~;L20|~;L30|~;L40|~"}));
     }
 
     void innerConditionsStillFilter()
@@ -155,6 +202,12 @@
         // Rows 1 and 4 count 1 each; 'F' and null take the default 0, so the sum is 2.
         QCOMPARE(rows(QStringLiteral("SELECT SUM(DECODE(R.SEXO, 'M', 1, 0)) M FROM KORVA_T.REGISTRO R")),
                  QStringList({"2"}));
+        // Lot 20 first, so that the second opening has more rows and longer texts than the first.
+        QCOMPARE(reopened(QStringLiteral(
+                              "SELECT R.ID, DECODE(R.SEXO, 'M', 'Macho', NULL, 'sem sexo', 'outro') S "
+                              "FROM KORVA_T.REGISTRO R WHERE R.ID_LOTE = :LOTE ORDER BY R.ID"),
+                          QStringLiteral("LOTE"), {20.0, 10.0}),
+                 QStringList({"4|Macho", "1|Macho;2|outro;3|sem sexo"}));
     }
 
     void nvlOfANumberAndAnIntegerLiteral()
@@ -180,6 +233,10 @@
         // No row has lot 99, so the limit has nothing to return and the list is empty.
         QCOMPARE(rows(QStringLiteral("SELECT R.ID FROM KORVA_T.REGISTRO R WHERE R.ID_LOTE = 99 AND ROWNUM = 1")),
                  QStringList());
+        // An empty opening between two that find the only row of lot 20.
+        QCOMPARE(reopened(QStringLiteral("SELECT R.ID FROM KORVA_T.REGISTRO R WHERE R.ID_LOTE = :LOTE AND ROWNUM = 1"),
+                          QStringLiteral("LOTE"), {20.0, 99.0, 20.0}),
+                 QStringList({"4", "none", "4"}));
     }
 
     void packageRoutinesWithAndWithoutParentheses()
@@ -195,6 +252,15 @@
         call.bind(QStringLiteral("EMPRESA"), 7, ParamType::Float);
         call.execute();
         QCOMPARE(rows(QStringLiteral("SELECT CODIGO FROM KORVA_T.EMPRESA")), QStringList({"7"}));
+        // Executed again with another value; the old one would leave 7 twice.
+        call.bind(QStringLiteral("EMPRESA"), 8, ParamType::Float);
+        call.execute();
+        QCOMPARE(rows(QStringLiteral("SELECT CODIGO FROM KORVA_T.EMPRESA ORDER BY CODIGO")),
+                 QStringList({"7", "8"}));
+        // Lot 30 has no CURRAL row: the function still gives one row, with a null sum.
+        QCOMPARE(reopened(QStringLiteral("SELECT KORVA_T.PKG_LOTE.TOTAL(:L) T FROM DUAL"),
+                          QStringLiteral("L"), {10.0, 20.0, 30.0}),
+                 QStringList({"12", "4", "~"}));
     }
 
     void sequenceNextval()
@@ -204,6 +270,13 @@
         const QStringList a = rows(QStringLiteral("SELECT KORVA_T.SQ_REGISTRO.NEXTVAL S FROM DUAL"));
         const QStringList b = rows(QStringLiteral("SELECT korva_t.sq_registro.nextval S FROM DUAL"));
         QCOMPARE(b.first().toInt(), a.first().toInt() + 1);
+        // Opening the same query again must run it again, not show the number it already has.
+        Query q(conn_, QStringLiteral("SELECT KORVA_T.SQ_REGISTRO.NEXTVAL S FROM DUAL"));
+        q.open();
+        const int drawn = q.value(0).toInt();
+        q.close();
+        q.open();
+        QCOMPARE(q.value(0).toInt(), drawn + 1);
     }
 
     void dmlBlockWithCommitCommitsTheOpenTransaction()
